When a match goes out of sync and a dump folder is set, the folder receives only this side's nodes at the step where the hashes differed. By then the fault has already happened, so the file does not show what the nodes changed from. We also want this side's nodes from the check just before it, when that dump is still held, so the change can be narrowed to one interval.

When the hashes of a step differ, the present code finds this side's dump of that step in `m_dumps`, passes it to `m_onDesync`, and writes it to a path built from `desync-step-`, the step and the side's colour. That is the only file. Comparing the two machines' files shows which nodes differ, but not what those nodes looked like before they went apart. The state at the preceding check is the natural starting point, and it is probably still in memory, because `KEPT_DUMPS` keeps several dumps for a desync that is found late.

I take the entry just before the found one in `m_dumps` and write it as a second file in the same folder, under the prefix `prior-step-`. The map is ordered by step, so stepping the iterator back once gives the nearest earlier dump. Computing `step - SYNC_STEPS` and looking that up would give the same entry in the ordinary case, but it would find nothing if a check had been missed. Using the stored key also means the file name carries the step the dump really belongs to. I do not call this state "agreed" in the file name, because a check may probably have gone by without a partner around a side's return. The step number lets the reader judge that.

I considered putting the earlier nodes into the existing file, but that file is meant to be compared with the other machine's, and two states in one file would make that harder. The `desync-step-` file therefore keeps its name and content, and `m_onDesync` still receives the same step and nodes. What someone watching the folder notices is one additional file. Both paths have the same form, so a small helper builds the name and writes the text for each of them.

The number of kept dumps matters too. Suppose the mismatch is at step 64 and this side has already hashed step 160. With four dumps kept, the oldest is step 64 and step 32 is gone. With five, step 32 is still there. The other side's hash normally comes within D steps, so four would usually be enough for both files, but a fifth gives the earlier dump the same margin the mismatching one has today. The cost is one more string in memory while dumps are being taken.

For a green side with a mismatch at step 64, the present code writes `desync-step-64-green.txt` only; the new code also writes `prior-step-32-green.txt`. If the mismatch is at step 32, the first check, the found dump is the first entry in the map, so the iterator must not be stepped back and only the desync file appears. If the dump of the mismatching step itself is gone, neither file is written, which matches the present condition. A test should pin down both file names and their contents for a later mismatch, and the single file for a mismatch at the first check.

@@ -11,11 +11,21 @@
 
 namespace
 {
-// Node dumps kept for a desync found late (the other side's hash comes up to D steps after ours).
-const size_t KEPT_DUMPS = 4;
+// Node dumps kept for a desync found late (the other side's hash comes up to D steps after ours):
+// those of four checks, and one more so that the check before the oldest of them is there too.
+const size_t KEPT_DUMPS = 5;
 // Their commands that only one channel has brought yet: far more than a side that keeps to the
 // protocol ever has, even with one channel waiting seconds for a resend.
 const size_t MAX_UNECHOED = 1024;
+
+// Writes this side's node dump of a step, named so that both machines' files can share a folder.
+void WriteDump(const std::string& pFolder, const char* pPrefix, int pStep, int pTeam,
+               const std::string& pNodes)
+{
+    const std::string path = pFolder + "/" + pPrefix + "-step-" + std::to_string(pStep) + "-" +
+                             (pTeam == 1 ? "green" : "blue") + ".txt";
+    std::ofstream(path) << pNodes;
+}
 
 bool SameCommand(const CMatchCommand& pA, const CMatchCommand& pB)
 {
@@ -331,9 +341,15 @@
                 m_onDesync(step, nodes);
             if (!m_setup.dumpFolder.empty() && dump != m_dumps.end())
             {
-                const std::string path = m_setup.dumpFolder + "/desync-step-" + std::to_string(step) + "-" +
-                                         (m_team == 1 ? "green" : "blue") + ".txt";
-                std::ofstream(path) << nodes;
+                WriteDump(m_setup.dumpFolder, "desync", step, m_team, nodes);
+                // The check before it as well, where one is kept: what went wrong did so between
+                // the two, and the nodes that changed show against it.
+                if (dump != m_dumps.begin())
+                {
+                    auto prior = dump;
+                    --prior;
+                    WriteDump(m_setup.dumpFolder, "prior", prior->first, m_team, prior->second);
+                }
             }
             End(&pWorld, OUTCOME_DESYNC, "Out of sync at step " + std::to_string(step), BYE_DESYNC);
             return;
